The MkdirP tests judge most VEXOFSMkdirP calls by the return value alone. The reported position is ignored in many of them, and the link checks read errno only after other assertions have run, so a wrong position can pass and a correct errno can be lost. Please make the tests judge each outcome as it stood when the call returned, position included wherever its value is established. Please also widen the coverage: more explicit modes, several umasks for the default mode, a file higher up a longer path, an existing directory with content, and links to files without force.

The fixture helper Mkdir returns rc and writes the reported position through a long pointer. The other two results of a call, errno and the error slot, stay in global state, and each test has to fetch them itself. That split is the root of the problem, because every test decides on its own what to read and when to read it.

The timing matters most in the link test. It calls Mkdir inside one EXPECT_EQ, reads KOVACErrGet() inside a second one, and only then compares errno with ENOTDIR or EEXIST. Code from the assertion macros, string temporaries and KOVACErrGet itself runs in between, and any of it may change errno. FileInTheWay already saves errno at once and has a comment saying why, so the hazard is known in one test and left open in another.

The position has a different problem. Many calls pass &at only because the signature demands it, and then never look at the value. The default mode, existing directory, link and owner tests would all pass if VEXOFSMkdirP returned 0 with a wrong position. The helper's own comment says that a full success leaves pos at the end of the path, so this is a promise that can be checked on every success.

There is also a smaller trap in FileInTheWay. If pos stays null, the helper sets the offset to -1, and path.substr(static_cast<std::size_t>(at)) then receives a huge index and throws std::out_of_range. The test would still fail, but with an exception instead of a message about the position.

I therefore let Mkdir return an Outcome that holds rc, errno, the error code and the rest of the path from the reported position. Errno is saved in the first statement after the call, then the slot is read, and only after that is any string built. The rest becomes "(no position)" when pos is null or lies outside the path, so a missing position turns into an ordinary mismatch. No genuine rest can look like that text, because a position in these tests is either a slash or the end.

Two small functions judge an Outcome. Made wants rc 0 and a given rest, which is empty by default, and Refused wants rc -1 with a given code, errno and rest. Both return an AssertionResult that prints all the saved values, so one failing line tells the whole story. I could keep the out parameter and add more EXPECT lines to each test, but that repeats the same four comparisons everywhere and leaves the order of reads to whoever writes the next test.

Made deliberately does not judge errno or the error slot. A successful call may meet EEXIST on the way when a directory is already there, and I know of no promise that a success clears either value. Both still appear in the failure message, where they help without becoming a requirement.

Modes need a helper as well, since the tests compare parents and leaf by hand. ExpectTree takes a relative path and checks each directory from the first component down to the last one. For "t/u" it checks "t" and then "t/u". This also strengthens the trailing slash test, which today only asks whether "t/u" is a directory and says nothing about its permission bits.

With that in place, the explicit mode test can run over 0700, 0711, 0750, 0775 and 0777, each on a fresh three-level path. Take 0775 under the fixture's umask of 022: a plain mkdir would give 0755, while the header promises exactly the mode asked for, so all three directories must show 0775. The present lines try only 0750, which that umask does not touch, and a single-level 0777. The check that the umask is still 022 stays after the loop.

The default mode is documented as 0777 under the umask, yet only 027 is tried. I use the masks 0, 022, 027 and 077, which must give 0777, 0755, 0750 and 0700. The mask 0 is worth having because it separates a true 0777 base from a 0755 base, which 027 cannot do: both bases give 0750 there. The wanted modes are written out instead of computed, so the test does not repeat the arithmetic it is meant to check.

FileInTheWay gets a longer path, "f/c/d", without force. The call must stop after f with 0xA100 and ENOTDIR, and the rest must be "/c/d". The present "f/c" case leaves a single component after the file, so it cannot tell the separator after the file from the last separator in the path. Under the new lines, an implementation reporting the last separator would give "/d" and fail. The forced cases now also check the mode 0755 on f and on whatever lies below it.

For links to a file I run the same two refusals with force 0 and 1. The forced case already gives 0xA100 with ENOTDIR in the middle and 0x0800 with EEXIST at the end, the same pairs that a plain file gives without force. Force only permits more, so leaving it out should not change the refusal. The expected positions, "/x" and the end of the path, follow the plain file cases and the header's rule about the separator after the last handled component. After each round the link must still be a link and the file must still read "keep".

The dangling link is where I stay cautious. The present test pins rc -1 and the code 0x3C00 but no errno and no position, and I do not want to guess them, so I keep exactly those two checks and read them from the saved Outcome. The same goes for the empty path: its code 0x0D00 is pinned, while whether a position is set for it is probably not something to rely on.

The existing directory test now runs with and without force and puts a file inside first. The directory must keep its mode 0700 although 0755 is requested, and the file must still read "data". That makes the name of the test true for content as well as for permission bits. The owner test keeps its expectations and only gains the position check on its two calls. Nothing outside the tests has to change, since VEXOFSMkdirP is called with the same arguments as before.

@@ -18,6 +18,30 @@
 
 using vexo::test::ReadFile;
 using vexo::test::WriteFile;
+
+// What one VEXOFSMkdirP call left behind, saved before any check can change it.
+struct Outcome {
+    int rc;
+    int err;           // errno
+    int code;          // the error slot
+    std::string rest;  // the text of the path from the reported position onward
+};
+
+// The call returned 0 and reported the position before rest (by default the end of the path).
+::testing::AssertionResult Made(const Outcome &o, const std::string &rest = {}) {
+    if (o.rc == 0 && o.rest == rest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rc " << o.rc << ", code " << o.code << ", errno "
+                                         << o.err << ", rest '" << o.rest << "'";
+}
+
+// The call returned -1 with this code and errno, and reported the position before rest.
+::testing::AssertionResult Refused(const Outcome &o, int code, int err, const std::string &rest) {
+    if (o.rc == -1 && o.code == code && o.err == err && o.rest == rest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rc " << o.rc << ", code " << o.code << ", errno "
+                                         << o.err << ", rest '" << o.rest << "'";
+}
 
 // Each test gets a fresh scratch directory. The umask is pinned to 022 in SetUp and the caller's
 // umask is put back in TearDown.
@@ -37,18 +61,31 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st.st_mode;
     }
-    // Calls VEXOFSMkdirP and returns the failure position as an offset into path.
-    static int Mkdir(const std::string &path, long *offset, int force, int mode = 0755,
-                     uid_t uid = static_cast<uid_t>(-1), gid_t gid = static_cast<gid_t>(-1)) {
-        // The error slot and errno are cleared so the checks see only this call. The offset is pos
-        // minus the start of path, or -1 if pos stays null. A full success leaves pos at the end,
-        // giving an offset equal to path.size().
+    // Calls VEXOFSMkdirP and saves all that it reports.
+    static Outcome Mkdir(const std::string &path, int force, int mode = 0755,
+                         uid_t uid = static_cast<uid_t>(-1), gid_t gid = static_cast<gid_t>(-1)) {
+        // The error slot and errno are cleared so the outcome shows only this call.
         const char *pos = nullptr;
         KOVACErrSet(0, nullptr, 0);
         errno = 0;
-        int rc = VEXOFSMkdirP(path.c_str(), &pos, force, uid, gid, mode);
-        *offset = pos != nullptr ? pos - path.c_str() : -1;
-        return rc;
+        const int rc = VEXOFSMkdirP(path.c_str(), &pos, force, uid, gid, mode);
+        // errno comes first: the calls below may change it.
+        const int err = errno;
+        const int code = KOVACErrGet();
+        const long at = pos != nullptr ? pos - path.c_str() : -1;
+        const bool inside = at >= 0 && at <= static_cast<long>(path.size());
+        return {rc, err, code,
+                inside ? path.substr(static_cast<std::size_t>(at)) : "(no position)"};
+    }
+    // Every component of rel, from the first one down, is a directory with exactly this mode.
+    void ExpectTree(const std::string &rel, mode_t mode) const {
+        std::size_t end = 0;
+        do {
+            end = rel.find('/', end + 1);
+            const std::string d = rel.substr(0, end);
+            EXPECT_TRUE(S_ISDIR(Mode(P(d)))) << d;
+            EXPECT_EQ(Mode(P(d)) & 07777, mode) << d;
+        } while (end != std::string::npos);
     }
 
     vexo::test::ScratchDir dir_;
@@ -56,44 +93,46 @@
 };
 
 TEST_F(MkdirP, CreatesParentsWithTheExactModeAndKeepsTheUmask) {
-    long at = 0;
-    const std::string path = P("a/b/c");
-    ASSERT_EQ(Mkdir(path, &at, 0, 0750), 0);
-    EXPECT_EQ(at, static_cast<long>(path.size()));
-    for (const char *d : {"a", "a/b", "a/b/c"}) {
-        EXPECT_TRUE(S_ISDIR(Mode(P(d))));
-        EXPECT_EQ(Mode(P(d)) & 07777, 0750u) << d;
-    }
-    // 0777 with group and other write bits: the umask of 022 must not cut them.
-    ASSERT_EQ(Mkdir(P("w"), &at, 0, 0777), 0);
-    EXPECT_EQ(Mode(P("w")) & 07777, 0777u);
+    // 0775 and 0777 have write bits that the umask of 022 must not cut.
+    for (int mode : {0700, 0711, 0750, 0775, 0777}) {
+        const std::string rel = "m" + std::to_string(mode) + "/b/c";
+        ASSERT_TRUE(Made(Mkdir(P(rel), 0, mode))) << rel;
+        ExpectTree(rel, static_cast<mode_t>(mode));
+    }
     // umask returns the previous mask, so getting 022 back proves VEXOFSMkdirP left the mask as
     // the fixture set it.
     EXPECT_EQ(::umask(022), 022u) << "umask not restored";
 }
 
 TEST_F(MkdirP, DefaultModeFollowsTheUmask) {
-    ::umask(027);
-    long at = 0;
-    ASSERT_EQ(Mkdir(P("x/y"), &at, 0, -1), 0);
-    EXPECT_EQ(Mode(P("x")) & 07777, 0750u);
-    EXPECT_EQ(Mode(P("x/y")) & 07777, 0750u);
+    const struct {
+        mode_t mask;
+        mode_t mode;  // what the mask leaves of 0777
+    } cases[] = {{0, 0777}, {022, 0755}, {027, 0750}, {077, 0700}};
+    for (const auto &c : cases) {
+        const std::string rel = "x" + std::to_string(c.mask) + "/y";
+        ::umask(c.mask);
+        ASSERT_TRUE(Made(Mkdir(P(rel), 0, -1))) << rel;
+        ExpectTree(rel, c.mode);
+    }
 }
 
 TEST_F(MkdirP, ExistingDirectoryIsLeftAsItIs) {
     ASSERT_EQ(::mkdir(P("e").c_str(), 0700), 0);
-    long at = 0;
-    // Even with force and an owner of 0:0, an existing directory keeps its 0700 mode.
-    ASSERT_EQ(Mkdir(P("e"), &at, 1, 0755, 0, 0), 0);
-    EXPECT_EQ(Mode(P("e")) & 07777, 0700u);
+    WriteFile(P("e/keep"), "data");
+    // Even with force and an owner of 0:0, an existing directory keeps its 0700 mode and its
+    // content.
+    for (int force : {0, 1}) {
+        ASSERT_TRUE(Made(Mkdir(P("e"), force, 0755, 0, 0))) << force;
+        EXPECT_EQ(Mode(P("e")) & 07777, 0700u) << force;
+        EXPECT_EQ(ReadFile(P("e/keep")), "data") << force;
+    }
 }
 
 TEST_F(MkdirP, TrailingSlashAndDoubleSlashes) {
-    long at = 0;
-    const std::string path = P("t//u/");
-    ASSERT_EQ(Mkdir(path, &at, 0), 0);
-    EXPECT_TRUE(S_ISDIR(Mode(P("t/u"))));
-    EXPECT_EQ(at, static_cast<long>(path.size()) - 1);  // the slash that ends the text
+    // The reported position is the slash that ends the text.
+    ASSERT_TRUE(Made(Mkdir(P("t//u/"), 0), "/"));
+    ExpectTree("t/u", 0755);
 }
 
 // Each case starts with a regular file at f. failAt is compared with the text of path from the
@@ -110,6 +149,7 @@
         const char *failAt;  // the rest of the path from the failure position
     } cases[] = {
         {"middle, no force", "f/c", 0, -1, 0xA100, ENOTDIR, "/c"},
+        {"higher up, no force", "f/c/d", 0, -1, 0xA100, ENOTDIR, "/c/d"},
         {"last, no force", "f", 0, -1, 0x0800, EEXIST, ""},
         {"middle, force", "f/c", 1, 0, -1, -1, ""},
         {"last, force", "f", 1, 0, -1, -1, ""},
@@ -121,22 +161,15 @@
         // directory left by a forced case.
         fs::remove_all(P("f"), ec);
         WriteFile(P("f"), "data");
-        long at = 0;
-        const std::string path = P(c.create);
-        const int rc = Mkdir(path, &at, c.force);
-        // errno is saved at once, before the EXPECT macros can run code that changes it.
-        const int err = errno;
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_EQ(path.substr(static_cast<std::size_t>(at)), c.failAt);
+        const Outcome o = Mkdir(P(c.create), c.force);
         // With force the file at f is replaced by a directory, so both f and the full path must be
-        // directories.
-        if (rc == 0) {
-            EXPECT_TRUE(S_ISDIR(Mode(path)));
-            EXPECT_TRUE(S_ISDIR(Mode(P("f"))));
+        // directories with the mode asked for.
+        if (c.rc == 0) {
+            EXPECT_TRUE(Made(o, c.failAt));
+            ExpectTree(c.create, 0755);
             continue;
         }
-        EXPECT_EQ(KOVACErrGet(), c.code);
-        EXPECT_EQ(err, c.err);
+        EXPECT_TRUE(Refused(o, c.code, c.err, c.failAt));
         // On failure the file keeps its content, so nothing was unlinked or written.
         EXPECT_EQ(ReadFile(P("f")), "data");
     }
@@ -149,27 +182,27 @@
     ASSERT_EQ(::symlink(P("file").c_str(), P("tofile").c_str()), 0);
     ASSERT_EQ(::symlink(P("missing").c_str(), P("dangling").c_str()), 0);
 
-    long at = 0;
     // A link to a directory is a directory, with or without force.
     for (int force : {0, 1}) {
         // The subdirectory is created in the link's target, and the link itself stays a link.
-        ASSERT_EQ(Mkdir(P("todir/sub" + std::to_string(force)), &at, force), 0);
+        ASSERT_TRUE(Made(Mkdir(P("todir/sub" + std::to_string(force)), force)));
         EXPECT_TRUE(S_ISDIR(Mode(P("real/sub" + std::to_string(force)))));
         EXPECT_TRUE(S_ISLNK(Mode(P("todir"))));
     }
-    // Force does not unlink a link to a file, in the middle or at the end.
-    EXPECT_EQ(Mkdir(P("tofile/x"), &at, 1), -1);
-    EXPECT_EQ(KOVACErrGet(), 0xA100);
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_EQ(Mkdir(P("tofile"), &at, 1), -1);
-    EXPECT_EQ(KOVACErrGet(), 0x0800);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_TRUE(S_ISLNK(Mode(P("tofile"))));
-    EXPECT_EQ(ReadFile(P("file")), "keep");
+    // Force does not unlink a link to a file, in the middle or at the end: the call is refused
+    // as it is without force.
+    for (int force : {0, 1}) {
+        SCOPED_TRACE(force);
+        EXPECT_TRUE(Refused(Mkdir(P("tofile/x"), force), 0xA100, ENOTDIR, "/x"));
+        EXPECT_TRUE(Refused(Mkdir(P("tofile"), force), 0x0800, EEXIST, {}));
+        EXPECT_TRUE(S_ISLNK(Mode(P("tofile"))));
+        EXPECT_EQ(ReadFile(P("file")), "keep");
+    }
     // A dangling link stays, and nothing is created where it points.
-    EXPECT_EQ(Mkdir(P("dangling/x"), &at, 1), -1);
+    const Outcome dangling = Mkdir(P("dangling/x"), 1);
+    EXPECT_EQ(dangling.rc, -1);
     // A dangling link fails with 0x3C00, unlike a link to a file.
-    EXPECT_EQ(KOVACErrGet(), 0x3C00);
+    EXPECT_EQ(dangling.code, 0x3C00);
     EXPECT_TRUE(S_ISLNK(Mode(P("dangling"))));
     EXPECT_FALSE(fs::exists(P("missing")));
 }
@@ -177,10 +210,9 @@
 TEST_F(MkdirP, OwnerOfCreatedDirectoriesOnly) {
     VEXO_REQUIRE_ROOT("changing owners needs root");
     ASSERT_EQ(::mkdir(P("old").c_str(), 0755), 0);
-    long at = 0;
     // Only the uid is given. The new n1 and n2 get uid 1234 and keep the effective gid, while the
     // existing "old" keeps owner 0.
-    ASSERT_EQ(Mkdir(P("old/n1/n2"), &at, 0, 0755, 1234, static_cast<gid_t>(-1)), 0);
+    ASSERT_TRUE(Made(Mkdir(P("old/n1/n2"), 0, 0755, 1234, static_cast<gid_t>(-1))));
     struct stat st {};
     ASSERT_EQ(::stat(P("old").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
@@ -190,17 +222,17 @@
         EXPECT_EQ(st.st_gid, ::getegid()) << d;
     }
     // Both -1: owner left alone.
-    ASSERT_EQ(Mkdir(P("mine"), &at, 0), 0);
+    ASSERT_TRUE(Made(Mkdir(P("mine"), 0)));
     ASSERT_EQ(::stat(P("mine").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
 TEST_F(MkdirP, BadArguments) {
-    long at = 0;
     // Both an empty path and a null path are rejected with 0x0D00. The null call also passes a
     // null pos pointer.
-    EXPECT_EQ(Mkdir("", &at, 0), -1);
-    EXPECT_EQ(KOVACErrGet(), 0x0D00);
+    const Outcome empty = Mkdir("", 0);
+    EXPECT_EQ(empty.rc, -1);
+    EXPECT_EQ(empty.code, 0x0D00);
     KOVACErrSet(0, nullptr, 0);
     EXPECT_EQ(VEXOFSMkdirP(nullptr, nullptr, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), -1),
               -1);
